A label should size and lay out its text for the space it is actually given. Today, shrink-to-fit always uses the label's own bounds and line count, even when textRectForBounds or drawTextInRect receives a different rectangle or count. Text drawn in a narrower rectangle is therefore cut short when a smaller font would fit. A rectangle taller than numberOfLines allows also shows extra lines, a fractional font size can stop shrinking before it reaches minimumFontSize, and sizeThatFits measures character-wrapped labels as if they wrapped at words. Please make measuring and drawing agree in these cases, and keep ordinary labels as they are.

The root of most of this is drawingFont. It takes no arguments, reads bounds().size.width and numberOfLines_, and shrinks font_ until the text fits that one width. textRectForBounds and drawTextInRect both call it, although each receives its own rectangle, and textRectForBounds receives its own line count as well. When the rectangle has the label's width and the count is numberOfLines_, the result is right. In any other case the font is chosen for a space that the text does not go into.

The case that matters most is a subclass that keeps a margin by passing an inset rectangle to drawTextInRect. Both functions are virtual, and ArdentLabelView already derives from Label, so this is an ordinary way to use the class. I don't know whether that particular subclass insets its text, and nothing in the change depends on it.

Take a label 100 wide with one line, a font of 17, shrinking switched on and a text whose width is five times the point size. At 17 the text is 85 wide, so drawingFont returns 17. If drawTextInRect gets a rectangle 70 wide, the present code still draws at 17, and drawAtPoint shortens the text to 70 by the line break mode. With the font fitted to the rectangle, the size goes 17, 16, 15, 14 and stops at 14, where the text is exactly 70 wide and appears whole.

So the shrinking rule needs the width and the line count as inputs. I can't add a member without touching the class declaration, but all the state the rule reads has public getters: text, font, adjustsFontSizeToFitWidth and minimumFontSize. A function in the unnamed namespace that takes the label, a width and a count is enough. drawingFont stays public with the same meaning and calls that function with the label's own width and count.

I considered having drawTextInRect simply pick the smaller of drawingFont's result and a second fit. That would keep two rules alive and still leave textRectForBounds measuring for the wrong width. With one function that all three places use, a rectangle measured for some width and then drawn at that width gets the same font by construction.

The loop has a flaw of its own. It goes on only while pointSize minus 1 is at least the floor, so it can stop above a minimum that is not a whole number of points below the starting size. From 12.5 with a minimum of 10 it tries 12.5, 11.5 and 10.5, then stops because 9.5 is below 10. A text that fits at 10 but not at 10.5 is cut short although the label permits 10. I clamp the last step to the minimum, so the sequence ends 10.5, 10. From 17 with a minimum of 10 the steps are the same as before, and a minimum above the font's size still leaves the font alone.

A narrower rectangle raises a question about vertical placement. According to the comment at the top of the file, drawRect gets the rectangle from textRectForBounds and hands it to drawTextInRect. If a subclass narrows it between the two, its height belongs to the larger font, and a smaller line drawn from the top edge sits too high. I therefore centre the smaller line within the height that the label's usual font would take. If that height is 20 and the new line is 16 high, it starts 2 points lower.

That shift must not happen when the rectangle was already measured for the narrow width, for example when a subclass passes inset bounds to textRectForBounds. There the rectangle is only 16 high, so the spare height is taken from the smaller of the rectangle's height and the usual line's height, which gives 0. I also compute it only when the rectangle is narrower than the bounds, so the common path pays for no second fit. If shrinking is off, both fonts are font_, the heights are equal and the shift is again 0.

With several lines, drawInRect receives the rectangle as it is, and the text layout puts in as many lines as the height holds. numberOfLines_ limits the drawing only through a height that was measured earlier. With a limit of 2, a line height of 20 and a rectangle 100 high, a long text shows five lines today. I cap the height at the limit's own height, so that call draws in 40 and shows two lines. A count of 0 still means no limit.

The cap needs rounding up. Measured heights are whole points, so two lines of 19.5 measure 39, while two lines of 19.3 measure 39 although their sum is 38.6. Cutting a measured rectangle from 39 to 38.6 would change a normal draw for no reason and might trim its lowest pixels. With the ceiling, a rectangle that came from textRectForBounds for the same count keeps its height, and the fraction added is too small to admit another line at any normal font size.

sizeThatFits has the remaining mismatch: for more than one line it always passes LineBreakMode::WordWrap, while drawing uses lineBreakMode_. With letters 10 wide, "abcdef ghijkl" offered 100 points measures 60 by two lines when wrapped at words. A label sized to that and drawn with CharacterWrap breaks after every 60 points, probably needs a third line for the last letter, and has no room for it. Wrapped by characters, the measurement is 100 wide and two lines high, which matches the drawing.

I don't pass lineBreakMode_ straight through, because the truncating modes also shorten the last line that fits, and that could change the width reported for labels with the default mode. Those modes and Clip wrap at words anyway, so only CharacterWrap needs its own measurement, and every other mode goes on being measured with WordWrap. The result for a single line is returned earlier in the function and does not change.

In drawTextInRect I work out the font, the alignment and the final box once, before the drawing lambda. The shadow is then the same box moved by shadowOffset_, so the shadow and the text cannot be placed by different measurements. The shadow still comes first, with its own colour and its own GraphicsStateSaver, and the conditions for drawing it stay the same. The single line is still aligned from the measured width against the full width of the rectangle.

Tests should use the fixed-width measurer. They should pin the font chosen by textRectForBounds for a width other than the bounds, an inset one-line draw that shows the whole text, and the vertical shift for both ways of insetting. They should also cover a two-line label drawn in a tall rectangle, the sequence from 12.5 down to exactly 10, and sizeThatFits under CharacterWrap next to the default mode. A plain label drawn in its own bounds belongs there too, since its output has to stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Measures a string and draws it with an optional shadow. drawRect asks textRectForBounds for the
  * vertical place and hands that rectangle to drawTextInRect, which aligns the text across it. Both
- * take their font from drawingFont, so the height measured matches the text drawn even when the
- * font has been shrunk. The setters here store a value and ask for a redraw through changed.
+ * fit the font to the width they are given, so for equal widths the height measured matches the
+ * text drawn even when the font has been shrunk. The setters here store a value and ask for a
+ * redraw through changed.
  */
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,32 @@
 
 namespace {
 constexpr float kUnbounded = 2147483648.0f;  // 2^31, the device's "no limit"
+
+// Three lines of height 20 allow 60; with 0 lines the height is left open.
+float heightOfLines(const Font& font, int32_t lines) {
+  return lines > 0 ? font.lineHeight() * float(lines) : kUnbounded;
+}
+
+// How the lines break when nothing has to be shortened: the clipping and truncating modes wrap at
+// words, so only character wrapping differs.
+LineBreakMode wrappingMode(LineBreakMode mode) {
+  return mode == LineBreakMode::CharacterWrap ? mode : LineBreakMode::WordWrap;
+}
+
+// The font for the label's text in a space of the given width and number of lines: the label's own
+// font, or a smaller one when the label shrinks its text and a single line is too wide.
+FontPtr fontForWidth(const Label& label, float width, int32_t lines) {
+  FontPtr f = label.font();
+  if (!label.adjustsFontSizeToFitWidth() || lines != 1 || label.text().empty()) return f;
+  // The font drops a point at a time while the text is too wide, and the last step is cut short to
+  // end on the minimum: from 12.5 with a minimum of 10 it tries 11.5, 10.5 and 10. If the text
+  // still does not fit, the line break mode deals with the rest. The least size of 1 keeps the
+  // size positive when no minimum is set.
+  const float smallest = std::max(1.0f, label.minimumFontSize());
+  while (f->pointSize() > smallest && sizeWithFont(label.text(), *f).width > width)
+    f = f->withSize(std::max(smallest, f->pointSize() - 1));
+  return f;
+}
 }
 
 Label::Label() : Label(Rect()) {}
@@ -92,30 +120,22 @@
   if (text_.empty()) return Size{0, 0};
   if (numberOfLines_ == 1) return sizeWithFont(text_, *font_);
   const float width = size.width > 0 ? size.width : kUnbounded;
-  // Three lines of height 20 allow 60; with 0 lines the height is left open.
-  const float height =
-      numberOfLines_ == 0 ? kUnbounded : font_->lineHeight() * float(numberOfLines_);
-  return sizeWithFont(text_, *font_, Size{width, height}, LineBreakMode::WordWrap);
+  // Measured with the breaks that drawing uses, so that a label of this size shows all its lines.
+  return sizeWithFont(text_, *font_, Size{width, heightOfLines(*font_, numberOfLines_)},
+                      wrappingMode(lineBreakMode_));
 }
 
 FontPtr Label::drawingFont() const {
-  if (!adjustsFontSizeToFitWidth_ || numberOfLines_ != 1 || text_.empty()) return font_;
-  const float width = bounds().size.width;
-  FontPtr f = font_;
-  // The font drops a point at a time while the text is too wide. From 17 with a minimum of 10 it
-  // stops at 10 at the latest, even if the text still does not fit, and the line break mode then
-  // deals with the rest. The floor of 1 keeps the size positive when no minimum is set.
-  const float floor = std::max(1.0f, minimumFontSize_);
-  while (sizeWithFont(text_, *f).width > width && f->pointSize() - 1 >= floor)
-    f = f->withSize(f->pointSize() - 1);
-  return f;
+  // This is the font for the label's own width. Text measured for or drawn in a rectangle of
+  // another width gets its font from that width.
+  return fontForWidth(*this, bounds().size.width, numberOfLines_);
 }
 
 Rect Label::textRectForBounds(const Rect& b, int32_t lines) const {
   if (text_.empty()) return Rect(b.origin, Size{0, 0});
-  const FontPtr f = drawingFont();
-  float height = b.size.height;
-  if (lines > 0) height = std::min(height, f->lineHeight() * float(lines));
+  // The caller's bounds and line count decide here, not the label's own.
+  const FontPtr f = fontForWidth(*this, b.size.width, lines);
+  const float height = std::min(b.size.height, heightOfLines(*f, lines));
   Size s = lines == 1
                ? sizeWithFont(text_, *f, b.size.width, lineBreakMode_)
                : sizeWithFont(text_, *f, Size{b.size.width, std::max(height, f->lineHeight())},
@@ -136,19 +156,32 @@
 
 void Label::drawTextInRect(GraphicsContext& context, const Rect& rect) {
   if (text_.empty()) return;
-  const FontPtr f = drawingFont();
+  const FontPtr f = fontForWidth(*this, rect.size.width, numberOfLines_);
+  Rect box = rect;
+  if (numberOfLines_ == 1) {
+    const Size s = sizeWithFont(text_, *f, rect.size.width, lineBreakMode_);
+    // A single line is placed by hand: 60 wide in 100, it moves 20 to be centred or 40 to sit
+    // right. Several lines leave alignment to drawInRect.
+    if (alignment_ == TextAlignment::Center) box.origin.x += (rect.size.width - s.width) / 2;
+    if (alignment_ == TextAlignment::Right) box.origin.x += rect.size.width - s.width;
+    // A subclass may narrow the rectangle after its height was measured for the whole width. The
+    // smaller font is then centred in that height: a line 16 high in place of one 20 high starts 2
+    // further down. A rectangle measured for the narrow width has no height to spare.
+    if (rect.size.width < bounds().size.width) {
+      const Size whole = sizeWithFont(text_, *drawingFont(), rect.size.width, lineBreakMode_);
+      const float spare = std::min(rect.size.height, whole.height) - s.height;
+      box.origin.y += std::floor(std::max(0.0f, spare) / 2);
+    }
+  } else {
+    // drawInRect shows as many lines as the height holds, so a taller rectangle is cut to the
+    // lines allowed. Measured heights are rounded up to whole points, and so is this limit.
+    box.size.height = std::min(rect.size.height, std::ceil(heightOfLines(*f, numberOfLines_)));
+  }
   const auto draw = [&](const Rect& r) {
-    if (numberOfLines_ == 1) {
-      const Size s = sizeWithFont(text_, *f, r.size.width, lineBreakMode_);
-      float x = r.origin.x;
-      // A single line is placed by hand: 60 wide in 100, it moves 20 to be centred or 40 to sit
-      // right. Several lines leave alignment to drawInRect.
-      if (alignment_ == TextAlignment::Center) x += (r.size.width - s.width) / 2;
-      if (alignment_ == TextAlignment::Right) x += r.size.width - s.width;
-      drawAtPoint(context, text_, Point{x, r.origin.y}, r.size.width, *f, lineBreakMode_);
-    } else {
+    if (numberOfLines_ == 1)
+      drawAtPoint(context, text_, r.origin, r.size.width, *f, lineBreakMode_);
+    else
       drawInRect(context, text_, r, *f, lineBreakMode_, alignment_);
-    }
   };
   // The shadow goes first so that the text lands on top of it; with no offset it would lie under
   // the text, so it is skipped.
@@ -156,11 +189,11 @@
       (shadowOffset_.width != 0 || shadowOffset_.height != 0)) {
     GraphicsStateSaver save(context);
     context.setFillColor(*shadowColor_);
-    draw(rect.offsetBy(shadowOffset_.width, shadowOffset_.height));
+    draw(box.offsetBy(shadowOffset_.width, shadowOffset_.height));
   }
   GraphicsStateSaver save(context);
   context.setFillColor(currentTextColor());
-  draw(rect);
+  draw(box);
 }
 
 void Label::drawRect(GraphicsContext& context, const Rect& rect) {
